The tests for files under a temporary name play a stopped run at only one moment of a whole file's life, while its text is half written. In that test no earlier version of the result exists. A stop can also come right after the temporary file is created or right after it is renamed, and a result often replaces an older one. Please cover those two moments, and check that an earlier version survives a stop that comes before the rename. A failed rename should also be shown to free its place in the table and leave no file behind.

The whole-file test opens `cut`, writes "half", flushes, and calls `TemporaryFiles::removeAll()` as a stand-in for a run that is stopped. This is a fair picture of a stop in the middle of writing. It is the easiest moment to get right, however, because the temporary file has existed for a while and the table has had time to catch up with the disk.

The harder moments are the two where the disk and the table change one after the other. `WholeFile::open` notes a name and then creates the file, and `WholeFile::commit` renames the file and then forgets the name. If the create ever came before the note, a stop in between would leave a stray temporary file. If the table ever held the final name, a stop right after the rename would delete a complete result. The half-written case detects neither mistake.

`support/WholeFile.h` already offers a way into these moments. `WholeFile::stepHookForTests` is called right after each step on disk and before the table is brought in line, with a step such as "created" or "renamed" and the temporary name. A test that calls `removeAll` from that hook therefore acts at exactly the point where a badly timed stop would do its work.

The alternative is to start a child process and send it a real signal, which `runProcess` supports. That exercises the signal handler as well, but it needs a program to run, and it cannot place the signal between the rename and the forget with any certainty. The hook is deterministic and stays inside this test binary. I choose it because the question here is what the table holds at each step, and not how signals are delivered.

The hook is a plain function pointer, so it cannot carry state of its own. I wrap it in a small class, `StopAtStep`, which sets the pointer in its constructor and clears it in its destructor, and which reaches the live object through a static pointer. The destructor matters because a failed `ASSERT_FALSE` returns from the test early, and a hook left in place would then act on an object that is gone. Only one such object may live at a time, and its comment says so.

When the chosen step arrives, the object calls `removeAll`, records the temporary name and records `filesIn` for the folder. The listing has to be taken inside the hook, because `open` and `commit` continue afterwards and could change the folder again. The recorded names are needed as well. Without them, a hook that is never called would be hard to tell apart from a stop that leaves the folder as it should be.

For the "created" step I write `out.res` with "before\n" first and then open a whole file for the same path. The folder must hold just `out.res` after the stop, still with its old text. I make no claim about what `open` returns afterwards, because its temporary file has been deleted while it was still at work, and the header does not promise a result for that. The test closes the stream and discards the name if there is one, so that the shared table does not keep it.

For the "renamed" step the same earlier version exists, the stream receives "new\n", and the stop is armed just before `commit`. The temporary name is still in the table at that moment, but no file has that name any more, so `removeAll` has nothing to delete. The outcome must be `Written`, the listing must be `out.res` alone, and its text must be "new\n". A table that had switched to the final name would fail here.

The half-written case also gains an earlier version, `cut.res` with the text "before\n". At present the folder holds two files before `removeAll`, namely `kept.res` and the temporary file, and just `kept.res` afterwards. With the earlier version it holds three files before, and `cut.res` and `kept.res` afterwards. `filesIn` sorts its names, so the expected order is fixed. I also read `cut.res` back, because a surviving name with damaged text would be no better than a lost file.

The loop that checks for freed slots has a gap of its own. It covers a discarded file and a file whose text could not be written, but `commit` has a second unsuccessful outcome, `NotRenamed`. The header promises that the temporary file is removed in that case too. To provoke it I pass `commit` a path inside "no folder", which does not exist, so the rename has to fail. This needs no special permissions, and therefore behaves the same for a privileged user.

With three paths the rounds are chosen by `k % 3` instead of `k % 2`. Under the present lines, round 1 discards and round 2 sets badbit and expects `WriteFailed`. Under the new lines, round 0 discards, round 1 expects `WriteFailed` and round 2 expects `NotRenamed`. I raise the loop from two to three times `kCapacity`. With `kCapacity` at 32 that makes 96 rounds, so the two existing paths still run 32 times each and the new one does the same.

The loop stays free of played stops on purpose. It exists to show that `discard` and `commit` themselves give the slot back, and a call to `removeAll` in each round could blur that if its treatment of slots ever changed. The full set of adds after the loop remains the deciding check, because a name left noted by any of the three paths would keep a slot and make one of the adds fail. The comments that speak of two paths have to be reworded to match.

The final listing then has to be `cut.res` and `kept.res`. It shows that the failed rename leaves neither a temporary file nor an `again.res`, just like the other two paths. Everything the tests expect follows from the comments in `support/WholeFile.h` and `support/TemporaryFiles.h`, so the program itself should need no change. The one point I infer is that a fresh temporary folder lets `open` create its file at the first attempt, which is why I expect exactly one stop at "created".

@@ -16,6 +16,43 @@
 
 using testing_support::TempDir;
 using testing_support::filesIn;
+
+// Plays a run stopped at one step of a whole file: right after the step on disk, before the table
+// is brought in line, it calls removeAll as a signal handler would, and keeps what is then in the
+// folder. The hook is a plain pointer, so only one of these may live at a time.
+class StopAtStep {
+ public:
+  StopAtStep(const std::string& step, const std::string& folder) : m_step(step), m_folder(folder) {
+    s_current = this;
+    WholeFile::stepHookForTests = hook;
+  }
+  ~StopAtStep() {
+    WholeFile::stepHookForTests = nullptr;
+    s_current = nullptr;
+  }
+  StopAtStep(const StopAtStep&) = delete;
+  StopAtStep& operator=(const StopAtStep&) = delete;
+  // The temporary name at each stop; empty when the step never came.
+  const std::vector<std::string>& stoppedOn() const { return m_stoppedOn; }
+  // The files in the folder right after the last stop.
+  const std::vector<std::string>& filesLeft() const { return m_filesLeft; }
+
+ private:
+  static void hook(const char* step, const std::string& temporary) {
+    if (s_current->m_step != step) return;
+    TemporaryFiles::removeAll();
+    s_current->m_stoppedOn.push_back(temporary);
+    s_current->m_filesLeft = filesIn(s_current->m_folder);
+  }
+
+  static StopAtStep* s_current;
+  std::string m_step;
+  std::string m_folder;
+  std::vector<std::string> m_stoppedOn;
+  std::vector<std::string> m_filesLeft;
+};
+
+StopAtStep* StopAtStep::s_current = nullptr;
 
 // Only names still noted when removeAll runs are deleted: a forgotten name and a file never noted
 // both survive, and a noted name with no file is not an error.
@@ -69,6 +106,36 @@
   TemporaryFiles::forget(std::string(PATH_MAX - 1, 'a'));
 }
 
+// The temporary file is noted already when it is created: a stop right then removes it, and leaves
+// the earlier version of the file.
+TEST(TemporaryFiles, AStopRightAfterTheCreateLeavesTheEarlierVersion) {
+  TempDir dir;
+  dir.write("out.res", "before\n");
+  StopAtStep stop("created", dir.path());
+  std::ofstream stream;
+  const std::string temporary = WholeFile::open(stream, dir.file("out.res"));
+  EXPECT_EQ(stop.stoppedOn().size(), 1u);
+  EXPECT_EQ(stop.filesLeft(), std::vector<std::string>{"out.res"});
+  EXPECT_EQ(dir.read("out.res"), "before\n");
+  stream.close();
+  if (!temporary.empty()) WholeFile::discard(temporary);
+}
+
+// Right after the rename the temporary name is still noted, but the whole file no longer has it.
+TEST(TemporaryFiles, AStopRightAfterTheRenameLeavesTheWholeFile) {
+  TempDir dir;
+  dir.write("out.res", "before\n");
+  std::ofstream stream;
+  const std::string temporary = WholeFile::open(stream, dir.file("out.res"));
+  ASSERT_FALSE(temporary.empty());
+  stream << "new\n";
+  StopAtStep stop("renamed", dir.path());
+  EXPECT_EQ(WholeFile::commit(stream, temporary, dir.file("out.res")), WholeFile::Outcome::Written);
+  EXPECT_EQ(stop.stoppedOn(), std::vector<std::string>{temporary});
+  EXPECT_EQ(stop.filesLeft(), std::vector<std::string>{"out.res"});
+  EXPECT_EQ(dir.read("out.res"), "new\n");
+}
+
 // A whole file is noted from before it exists until it has its name, and its
 // final name is never removed.
 TEST(TemporaryFiles, WholeFilesAreNotedUntilTheyHaveTheirName) {
@@ -81,43 +148,49 @@
   kept << "whole\n";
   ASSERT_EQ(WholeFile::commit(kept, keptTemporary, dir.file("kept.res")), WholeFile::Outcome::Written);
 
+  // An earlier version, which the unfinished file would replace.
+  dir.write("cut.res", "before\n");
   std::ofstream cut;
   const std::string cutTemporary = WholeFile::open(cut, dir.file("cut.res"));
   ASSERT_FALSE(cutTemporary.empty());
   cut << "half";
   cut.flush();
-  // The directory holds the committed kept.res and the unfinished temporary of cut.res.
-  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  // The directory holds the committed kept.res, the earlier cut.res and its unfinished temporary.
+  EXPECT_EQ(filesIn(dir.path()).size(), 3u);
   TemporaryFiles::removeAll();
   // removeAll deletes the unfinished temporary but not kept.res, whose name is no longer noted
-  // once it is committed.
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.res"});
+  // once it is committed, nor the earlier cut.res.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cut.res", "kept.res"}));
+  EXPECT_EQ(dir.read("cut.res"), "before\n");
   EXPECT_EQ(dir.read("kept.res"), "whole\n");
   cut.close();
   WholeFile::discard(cutTemporary);
 
-  // A file discarded, or whose text could not be written, is forgotten too:
-  // its slot is free again.
-  for (std::size_t k = 0; k < 2 * TemporaryFiles::kCapacity; ++k) {
+  // A file discarded, or whose text could not be written, or that could not be
+  // renamed, is forgotten too: its slot is free again.
+  for (std::size_t k = 0; k < 3 * TemporaryFiles::kCapacity; ++k) {
     std::ofstream stream;
     const std::string temporary = WholeFile::open(stream, dir.file("again.res"));
     ASSERT_FALSE(temporary.empty());
-    // Odd rounds discard the temporary, and even rounds set badbit so that commit reports
-    // WriteFailed.
-    if (k % 2) {
+    // The rounds take turns: discard the temporary, set badbit so that commit reports WriteFailed,
+    // and commit into a folder that does not exist so that the rename fails.
+    if (k % 3 == 0) {
       stream.close();
       WholeFile::discard(temporary);
-    } else {
+    } else if (k % 3 == 1) {
       stream.setstate(std::ios::badbit);
       EXPECT_EQ(WholeFile::commit(stream, temporary, dir.file("again.res")), WholeFile::Outcome::WriteFailed);
+    } else {
+      EXPECT_EQ(WholeFile::commit(stream, temporary, dir.file("no folder/again.res")),
+                WholeFile::Outcome::NotRenamed);
     }
   }
-  // Twice kCapacity rounds would overflow the table if either path left its name noted, so a full
-  // set of adds here shows that every slot is free.
+  // A name left noted by any of the three paths would keep its slot, so a full set of adds here
+  // shows that every slot is free.
   for (std::size_t k = 0; k < TemporaryFiles::kCapacity; ++k) EXPECT_TRUE(TemporaryFiles::add("x" + std::to_string(k)));
   for (std::size_t k = 0; k < TemporaryFiles::kCapacity; ++k) TemporaryFiles::forget("x" + std::to_string(k));
-  // Neither path leaves a file behind under the temporary or the final name.
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kept.res"});
+  // None of the three paths leaves a file behind under the temporary or the final name.
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cut.res", "kept.res"}));
 }
 
 }  // namespace
